The compressed text chunk tests do not cover the image's MaxTextBytes limit. They read every payload without a limit, so a regression in how an over-long text is handled would go unnoticed here. We want tests showing that a text no longer than the limit is read in full, and that a longer one reads as empty but is written back as it was read, also from a copy of the chunk. Assigning a new text must replace the kept payload, damaged payloads must still read empty with a limit set, and the limit must not restrict writing.

MaxTextBytes lives on TPNGObject and defaults to 0, which means no limit. Its documented contract is that a zTXt text which would inflate to more than the limit is not inflated: the chunk keeps its payload as read, writes it back unchanged and shows an empty Text. The tests here never set the field. LoadZtxt takes an image and a payload and goes straight to LoadChunk, so every read takes the path without a limit.

That gap matters because this behaviour breaks quietly. If the chunk forgot its kept payload, it would look like any chunk with an empty text, and Save turns an ordinary empty text into one space. A user's long comment would then be replaced by a blank, with no exception and a true result from Save. A comparison of the written bytes with the bytes that were read exposes this.

The smallest way in is LoadZtxt itself. I give it a third parameter, maxTextBytes, defaulting to 0, and let it set image.MaxTextBytes before the chunk is loaded. The order matters, because the limit takes effect while the payload is being read. Calls with two arguments set the field to the value it already has in a fresh image, so they behave as they do now.

I could set image.MaxTextBytes by hand in each test instead, but then nothing but discipline would keep the assignment ahead of the load. With the parameter, a call states the payload and its limit together. The one place where I assign the field directly is the test that writes first, because the limit there belongs to the writing image and no load precedes it.

The existing inflating test builds a text of 1000 characters whose values run from 0 to 96 and start over. The limit tests need the same kind of text: longer than the 256-byte steps of the inflater and with zero bytes inside. I move its construction into a helper, LongText, along with the comment that explains the values, so that there is one definition of it and the numbers in the limits can be read against a known length.

The boundary deserves the most care. The contract says "more than", so a limit equal to the length must still let the text through. ReadsTheInflatedText therefore runs with limits 0, 1000 and 1001. A limit of 1000 is the sharp case: an implementation that counted whole steps would see 1024 bytes for four steps and wrongly refuse the text, and one that compared with "at least" would refuse it too.

On the other side I use 1, 255, 256, 257 and 999. The three values around 256 straddle the end of the first step, where a check made once per step is most likely to be off by one. The value 999 is the largest limit that the text still exceeds. The value 1 is the smallest limit there is, as 0 switches the limit off.

Take the payload made of Comment, a zero byte, method 0 and the deflated 1000 characters. Under the present test it is loaded without a limit, and Text equals all 1000 characters. With the new cases, a limit of 1000 gives that same result, whereas a limit of 999 must give Keyword "Comment" and an empty Text, and Save must produce a single zTXt chunk with a matching CRC whose data equals the payload byte for byte.

After that save I check Text again. Save normally writes one space for an empty Text and keeps that space in the field. Here the emptiness means that the text was too long, so the field has to stay empty. If it became a space, the fields would no longer match what reading left, and a later save could replace the real text.

Keeping the payload must not make the chunk read-only. The next test loads with a limit of 999, sets DeflateLevel to 9, assigns "short" to Text and expects the keyword, the separator, method 0 and the stream that zlib makes of "short" at level 9. Setting the level explicitly lets me compare the whole payload without relying on the image's default level. I leave MaxTextBytes at 999 during the save, since that is the situation of a caller who edits such an image.

A copy needs its own test, because copying only Keyword and Text would carry an empty text across and lose the content. CopyFrom is documented to take the payload as well when the source's text was beyond the limit. I construct the copy in a second image and let the source image go out of scope before saving. The copy must then write the original payload from its own storage, and the second image has no limit that could explain the empty Text.

The damaged payloads should read the same whatever the limit is, so I run that table with limits 0, 5 and 12. The intact stream behind most of those cases holds "Hello, world", which is 12 characters, so 5 is passed and 12 is just reached. With the bad checksum, for example, a limit of 5 probably stops the inflating before the checksum is compared, whereas a limit of 12 lets the text end and the comparison fail. Both must leave Text empty and raise nothing. I do not pin down what Save writes for these, because damage and excess length can overlap there and the point of this test is reading.

The last case is the direction of the limit. It is described as a memory limit for reading, so it should not affect a text that the program itself sets. In WrittenChunkReadsBack I give the writing image a MaxTextBytes of 1 while its text is "line one", a zero byte and "line two", which is 17 characters. The second image reads the result through LoadZtxt without a limit, so the existing comparison of the full text now also shows that nothing was held back on writing.

Finally, the comments at the top have to follow. They describe reading as a matter of method and stream, and writing as always deflating the text, and neither is the whole picture once the limit is tested. I extend them to say that an over-long text reads as empty and that its payload is written back until a field changes. All of this stays within the tests and rests on documented behaviour, so the library needs no change.

@@ -1,4 +1,4 @@
-// The compressed text chunk: method and stream checks on reading, deflating on writing.
+// The compressed text chunk: method, stream and length checks on reading, deflating on writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,28 @@
 
 // Reads and writes compressed text chunks, whose payload is a keyword, a zero byte, a method byte
 // and a zlib stream. Reading accepts only method 0 and an intact stream; otherwise the text is
-// empty and no exception is raised. Writing deflates the text at the level set in the image and
-// reports failure through the result of Save. The tests build payloads with Concat and Zlib, and
-// check written ones by parsing the saved bytes again.
+// empty and no exception is raised. A text longer than the image's MaxTextBytes, where that is not
+// 0, reads as empty too, but its payload is kept and written back until a field changes. Otherwise
+// writing deflates the text at the level set in the image and reports failure through the result of
+// Save. The tests build payloads with Concat and Zlib, and check written ones by parsing the saved
+// bytes again.
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
-TChunkzTXt& LoadZtxt(TPNGObject& image, const Bytes& payload) {
+// 1000 characters: longer than the 256-byte steps of the inflater, with zero bytes inside.
+std::string LongText() {
+  std::string text;
+  // The values run from 0 to 96 and start over, so a zero byte comes every 97 characters. A
+  // thousand characters need four steps of 256 bytes, the last one only partly filled.
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 97);
+  return text;
+}
+
+// A maxTextBytes of 0 sets no limit on the inflated text.
+TChunkzTXt& LoadZtxt(TPNGObject& image, const Bytes& payload, std::uint64_t maxTextBytes = 0) {
+  image.MaxTextBytes = maxTextBytes;
   return dynamic_cast<TChunkzTXt&>(LoadChunk(image, "zTXt", payload));
 }
 
@@ -31,15 +44,16 @@
 }
 
 TEST(ChunkzTXt, ReadsTheInflatedText) {
-  // Longer than the 256-byte steps of the inflater, with zero bytes inside.
-  std::string text;
-  // The values run from 0 to 96 and start over, so a zero byte comes every 97 characters. A
-  // thousand characters need four steps of 256 bytes, the last one only partly filled.
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 97);
-  TPNGObject image;
-  TChunkzTXt& chunk = LoadZtxt(image, Concat(AsBytes("Comment\0\0"s), Zlib(AsBytes(text))));
-  EXPECT_EQ(chunk.Keyword, "Comment");
-  EXPECT_EQ(chunk.Text, text);
+  const std::string text = LongText();
+  const Bytes payload = Concat(AsBytes("Comment\0\0"s), Zlib(AsBytes(text)));
+  // No limit, a limit the text just reaches, and one it stays below.
+  for (unsigned limit : {0u, 1000u, 1001u}) {
+    SCOPED_TRACE(limit);
+    TPNGObject image;
+    TChunkzTXt& chunk = LoadZtxt(image, payload, limit);
+    EXPECT_EQ(chunk.Keyword, "Comment");
+    EXPECT_EQ(chunk.Text, text);
+  }
 }
 
 TEST(ChunkzTXt, UnreadableTextReadsEmptyWithoutError) {
@@ -69,14 +83,63 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TPNGObject image;
-    // The pointer is assigned inside the macro so that the chunk can still be inspected after the
-    // check that nothing was thrown.
-    TChunkzTXt* chunk = nullptr;
-    EXPECT_NO_THROW(chunk = &LoadZtxt(image, c.payload));
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->Text, "");
-  }
+    // No limit, one that the 12 characters of the intact text pass, and one they just reach.
+    for (unsigned limit : {0u, 5u, 12u}) {
+      SCOPED_TRACE(limit);
+      TPNGObject image;
+      // The pointer is assigned inside the macro so that the chunk can still be inspected after the
+      // check that nothing was thrown.
+      TChunkzTXt* chunk = nullptr;
+      EXPECT_NO_THROW(chunk = &LoadZtxt(image, c.payload, limit));
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_EQ(chunk->Text, "");
+    }
+  }
+}
+
+TEST(ChunkzTXt, TextBeyondTheLimitReadsEmptyAndIsWrittenAsRead) {
+  const Bytes payload = Concat(AsBytes("Comment\0\0"s), Zlib(AsBytes(LongText())));
+  // The smallest limit, those around the first 256-byte step, and the largest the text still passes.
+  for (unsigned limit : {1u, 255u, 256u, 257u, 999u}) {
+    SCOPED_TRACE(limit);
+    TPNGObject image;
+    TChunkzTXt& chunk = LoadZtxt(image, payload, limit);
+    EXPECT_EQ(chunk.Keyword, "Comment");
+    EXPECT_EQ(chunk.Text, "");
+    const std::vector<ParsedChunk> chunks = Saved(chunk);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "zTXt");
+    EXPECT_TRUE(chunks[0].crcMatches);
+    EXPECT_EQ(chunks[0].data, payload);
+    // Unlike an ordinary empty text, this one does not become a space.
+    EXPECT_EQ(chunk.Text, "");
+  }
+}
+
+TEST(ChunkzTXt, NewTextReplacesOneBeyondTheLimit) {
+  TPNGObject image;
+  TChunkzTXt& chunk = LoadZtxt(image, Concat(AsBytes("Comment\0\0"s), Zlib(AsBytes(LongText()))), 999);
+  image.DeflateLevel = 9;
+  chunk.Text = "short";
+  const std::vector<ParsedChunk> chunks = Saved(chunk);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].data, Concat(AsBytes("Comment\0\0"s), Zlib(AsBytes("short"), 9)));
+}
+
+TEST(ChunkzTXt, CopyOfTextBeyondTheLimitIsWrittenAsRead) {
+  const Bytes payload = Concat(AsBytes("Comment\0\0"s), Zlib(AsBytes(LongText())));
+  TPNGObject other;
+  TChunkzTXt copy(&other);
+  {
+    // The source is gone before the copy is saved, so the copy must hold the payload itself.
+    TPNGObject image;
+    copy.CopyFrom(LoadZtxt(image, payload, 999));
+  }
+  EXPECT_EQ(copy.Keyword, "Comment");
+  EXPECT_EQ(copy.Text, "");
+  const std::vector<ParsedChunk> chunks = Saved(copy);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].data, payload);
 }
 
 TEST(ChunkzTXt, ShortPayloadIsReadAsPlainText) {
@@ -136,6 +199,8 @@
 TEST(ChunkzTXt, WrittenChunkReadsBack) {
   TPNGObject image;
   TChunkzTXt chunk(&image);
+  // The limit is for reading only: a longer text set here is still written in full.
+  image.MaxTextBytes = 1;
   chunk.Keyword = "Software";
   chunk.Text = "line one\0line two"s;
   const std::vector<ParsedChunk> chunks = Saved(chunk);
